The delta handler test that makes a callback throw is meant to fail within ten seconds if the walk leaves the store's lock held. Today it would hang instead, because the helper thread is waited for without limit after the timeout, and the message about the lock never appears. A lock left behind must show up as an ordinary test failure, and the test must then run on. Please also cover the documented promise that a walk holds the store's lock through its callbacks and gives it up at the end, so that the lock check is known to notice a held lock.

The lock check after the failed walk starts a helper thread with `std::async` and `std::launch::async`. It then calls `wait_for` with ten seconds directly on the returned future, inside `EXPECT_TRUE`. The comment there says that the helper would not finish within ten seconds if the walk had kept the lock, so the intention is a bounded wait followed by a failure with the message "the store's lock was left".

The wait is not bounded in the case it exists for. The future is a temporary, and the destructor of a future that comes from `std::async` blocks until its task has finished. The temporary dies at the end of the expression that computes the condition, before `EXPECT_TRUE` can report anything. The helper is blocked on a lock that the test thread owns, and the test thread is blocked on the helper, so the two deadlock.

With a correct walk, the helper takes the lock at once, `wait_for` returns `ready` and the check passes. That result is the same under the present and the new lines. With a walk that leaves the lock held, the present lines get `timeout` after ten seconds and then hang in the destructor. Under the new lines the same `timeout` records a failure reading "the store's lock was left by the failed walk". The test thread then releases the lock, the helper finishes, and the test goes on to its second walk.

Merely storing the future in a named variable is not enough, because its destructor would still block, only later, at the end of the test. A detached thread would avoid the wait, but it would stay blocked on a store that the fixture is about to destroy. Releasing the leaked lock is the cleaner way out. The table offers a public `Unlock`, and the test thread is the right one to call it, since `Resolve` runs on the calling thread. I infer that `Unlock` undoes the same lock that `TqelLockGuard` takes, because the table's header speaks of one store lock for both.

I split the work into two fixture members. `ProbeLock` starts the helper and returns its future. `ExpectLockTaken` takes a future by value, waits up to ten seconds, and on a timeout records the failure and calls `Unlock`. Because the parameter is destroyed only after the function body has run, the blocking destructor always comes after the release. `Unlock` is called once, which fits a single guard left behind by the walk. If a walk leaked several nested locks, one release would probably not free the helper, but I do not want to loop and risk releasing a lock that nobody holds.

One more edge case is a machine so slow that the helper does not get to run within ten seconds although the lock is free. The test would then fail and call `Unlock` without a matching lock. The limit is the one that the present check already uses, and it is generous for a thread that only takes and drops a lock, so I accept this.

A check that only ever sees a free lock does not show that it would notice a held one. The handler's header states that `Resolve` holds the store's lock for the whole walk, callbacks included, which gives a natural counterpart. A new test starts one probe in the first callback and waits 50 milliseconds on it in the callback of each of two records. Both waits must time out, so the count is 2. A walk that dropped the lock between the records would let the probe through and leave the count below 2.

The short wait cannot make a correct walk fail, because a held lock produces a timeout however the threads are scheduled. After the walk, the same probe is handed to `ExpectLockTaken`, which pins down that a walk ending normally also gives the lock up. The probe has to live outside the callback, since destroying its future inside would recreate the very deadlock I am removing. Moving the future into the call is why `<utility>` is needed.

@@ -1,6 +1,7 @@
 // Delta resolution: which callback each record reaches and in what order,
 // the values a callback reads, retries, failures inside a callback, the
-// handler without a table, and the link between a table and its handler.
+// store's lock during and after a walk, the handler without a table, and the
+// link between a table and its handler.
 
 #include "engine/changes/DeltaHandler.h"
 #include "tests/engine/changes/VersionedTable.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace lark::engine::test {
 namespace {
@@ -78,6 +80,23 @@
         return Changes(handler.log);
     }
 
+    // Starts a thread that takes the store's lock and drops it at once. The future's destructor
+    // waits for that thread, so it must not run while the test thread holds the lock.
+    std::future<void> ProbeLock()
+    {
+        return std::async(std::launch::async, [this] { TqelLockGuard lock(*t.table.Common()); });
+    }
+
+    // Fails when the probe cannot get the lock within ten seconds. The lock left by the walk is then
+    // released here, on the thread that holds it, so that the probe ends and the test does not hang.
+    void ExpectLockTaken(std::future<void> probe, const std::string& walk)
+    {
+        if (probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the store's lock was left by " << walk;
+        t.table.Unlock();
+    }
+
     VersionedTable t;
     RecordingHandler handler;
 };
@@ -227,12 +246,7 @@
                                                      "unmodified 2 B B", "after 2"}));
     EXPECT_TRUE(t.table.AttachedAutoRefresh());
     EXPECT_EQ(refreshes, 1);
-    // Another thread takes the store's lock; if the failed walk had kept it, this would not finish
-    // within ten seconds.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    TqelLockGuard lock(*t.table.Common());
-                }).wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        << "the store's lock was left";
+    ExpectLockTaken(ProbeLock(), "the failed walk");
 
     handler.onChange = nullptr;
     // With auto refresh switched off, the second walk must not trigger AfterRefresh again.
@@ -240,6 +254,26 @@
     handler.Resolve();
     EXPECT_EQ(refreshes, 1) << "no refresh when AttachedAutoRefresh is off";
     EXPECT_FALSE(t.table.AttachedAutoRefresh());
+}
+
+TEST_F(DeltaTest, TheWalkHoldsTheStoresLockThroughItsCallbacks)
+{
+    t.Append(1, {"A", ""});
+    t.Append(2, {"B", ""});
+    // One probe starts in the first callback and outlives the walk; it must still be waiting in
+    // both callbacks.
+    std::future<void> probe;
+    int waiting = 0;
+    handler.onChange = [&](const std::string&, bool&, TUpdateStatus&) {
+        if (!probe.valid())
+            probe = ProbeLock();
+        if (probe.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            ++waiting;
+    };
+    handler.Resolve();
+    EXPECT_EQ(waiting, 2) << "another thread got the store's lock during the walk";
+    ASSERT_TRUE(probe.valid());
+    ExpectLockTaken(std::move(probe), "the finished walk");
 }
 
 TEST_F(DeltaTest, AHandlerWithoutATableSaysSo)
